When a track changes, its playback plan is built again together with a mixer view of each of its sources, even if only its clips changed. Dragging a clip edge on a track with many sources therefore repeats that work while the model lock is held, although the sources are as they were. A clip edit on a track that is not recording should keep the source views it already has, unless a denoised copy among them went out of date. What a plan plays must stay the same. The handling of the open take should also read as its own step.

makeTrackPlan builds a whole new PlaybackPlan::Track every time a track is no longer current. The lists are cheap for a track that is not recording, because the plan shares them with the track. The source views are not shared. A loop visits every slot of p->records, asks the record for data(), frameCount() and denoisedCurrent(), and fills one ClipMixer::Source.

That loop does not depend on what changed. refreshPlan calls makeTrackPlan for any track whose plan is out of date, and it runs as part of the lock's release, so the lock is still held. A drag that trims a clip probably lets the lock go many times in a second, and each release repeats the loop over sources nobody touched. An input thread that wants to publish take frames at that moment finds the model lock busy.

The information needed to avoid this is already there. The track keeps one mark for its clips and one for its sources, and trackPlanCurrent reads them separately in its last line. If neither is set, the old plan stays, old source views included. So the program already trusts an unmarked source list to mean that the views still hold. The full rebuild after a clip edit only happens because makeTrackPlan ignores which of the two marks was set.

I put the decision in a helper, planWithCurrentViews. It returns the track's present plan when its views may be taken over, and null otherwise. makeTrackPlan then either copies the vector from that plan or calls planSourceViews. ClipMixer::Source is a small struct of pointers and numbers, so the copy is one allocation and a flat copy, with no record visited. Sharing the vector between plans would save even that, but the plan's field is a plain vector that other code reads, and I don't want to change its type for so little.

The helper has to be conservative. It refuses when there is no plan yet, when planStale is set, or when the sources are marked. planStale says that something about the track changed without saying what, so I treat it as a reason to build everything from the records. That costs no more than the present code does.

Recording needs two conditions. While a take is open, the plan's view of its source is special: it has no denoised copy, and its length is the take limit instead of the record's frame count. If such a view were carried into the plan made after the take is finished, the source would have the wrong length. So the helper refuses both when the track is recording now and when the old plan has takeClip at 0 or above. A track that starts or stops recording gets fresh views.

One thing can change without the source list being marked. A denoised copy is current only for the version of the samples it was made from, and that version counter is shared between copies of a record. The present loop asks denoisedCurrent() on every build, so it notices a moved version at the next clip edit. To keep that, the helper walks the views and checks denoisedCurrent() for the slots whose view carries a denoised pointer. If one is out of date, all views are built again. A view without a denoised copy needs no check, because a new copy has to be written into the record, and that marks the list.

The pointers in copied views stay valid for the new plan. They point into buffers owned by the records, and the new plan still gets its own reference to the track's list through t.sources.list(). Since the list is unmarked, it holds the same records the old plan was made from. Nothing depends on the old plan staying alive.

Take a track with 40 source slots, 3 of them with a denoised copy, whose user trims one clip. Under the present lines the loop runs 40 times and calls data(), frameCount() and denoisedCurrent() each time. Under the new lines the sources are unmarked, so the helper calls denoisedCurrent() 3 times and the 40 views are copied as they are. The resulting vector is equal, and the clips, frame count and generation are set just as before. If the same user silences a range inside a source instead, the write marks the sources and all 40 views are made from the records, as today.

The other part of makeTrackPlan that deserves its own place is the open take. The present code fills the take's view in the loop like any other and then, in a nested block, overwrites its denoised, data and frames fields. With the loop gone from the function, that block would be the largest part of what is left, so it becomes planOpenTake. It receives the track, the new plan and the PlanHold, because a take kept in a list needs its list held there.

The take rules do not change. For a growable mapping the view points at the mapping's start and takeLimit is its capacity divided by the channels. For a list take the hold keeps a copy of the list, which makes the take detach when it grows. A stereo list take of 96000 floats gives a takeLimit of 48000 frames under both versions. A clip whose sourceIdx is out of range still sets takeClip and leaves takeLimit at 0.

I keep the care about const access. Indexing the plan's record list through a non-const access would detach it from the track's list, which is why the present loop uses std::as_const. planSourceViews takes the list by const reference, so its index loop cannot detach it, and planOpenTake keeps std::as_const because it receives the plan as writable. The comment explaining this moves to planSourceViews.

I considered going further and keeping a view per slot when only some sources changed. That would mean comparing each record with its earlier self, which costs about as much as building the view. I also considered leaving the track's record and its generation in place, but a clip edit changes what the track plays, and readers that render ahead tell their renders apart by generation. A new record with copied views is the right amount of reuse.

Tests should pin the results, since the saving itself does not show in a plan. One should change a clip and compare data, frames, channels, sampleRate and denoised of each view with the plan before. One should write into a source, then change a clip, and expect the new content and no outdated denoised pointer. One should finish a take and check that the next plan gives its source the record's frame count and a takeClip of -1. The existing plan tests should hold without changes, because the number of plans published stays as it is.

@@ -1,6 +1,7 @@
 // The playback plan of TrackModel: what the output thread plays, published
 // whenever the document changed, when the outermost holder lets the model
-// lock go.
+// lock go. A track that changed is planned anew; the views of its sources
+// are taken over from the plan before when only its clips did.
 #include "TrackModel.h"
 
 #include "TrackFxChain.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,73 @@
     std::shared_ptr<const void> chainHold;
 };
 
+// Shows the open take of a recording track in its plan, whose lists and
+// source views are there already: the take's view reaches as far as its
+// buffer can be read while it grows, and has no denoised copy.
+void planOpenTake(const TrackModel::Track& t, PlaybackPlan::Track& p, PlanHold& hold)
+{
+    p.takeClip = t.recordingClipIndex;
+    const qsizetype slot = t.clips[t.recordingClipIndex].sourceIdx;
+    if (slot < 0 || slot >= p.records.size())
+        return;
+    const TrackModel::AudioSource& s = std::as_const(p.records)[slot];
+    ClipMixer::Source& m = p.sources[size_t(slot)];
+    m.denoised = nullptr;
+    if (s.mappedSamples && s.mappedSamples->isGrowable() && s.channels > 0) {
+        // Appending never moves a growable mapping.
+        m.data = s.mappedSamples->data();
+        p.takeLimit = s.mappedSamples->capacity() / s.channels;
+    } else {
+        if (s.samples)
+            hold.takeList = *s.samples;
+        m.data = hold.takeList.isEmpty() ? nullptr : hold.takeList.constData();
+        p.takeLimit = s.channels > 0 ? hold.takeList.size() / s.channels : 0;
+    }
+    m.frames = p.takeLimit;
+}
+
 // Retired plans that a reader still held are looked at again this much later.
 constexpr int kPlanSweepMs = 20;
 
 // Track records of every document of the process draw from one count, so no
 // two are ever numbered alike.
 std::atomic<quint64> g_planGenerations{0};
+
+// What the mixer reads of each source, slot for slot, as the records stand.
+// The list is read as const: a write access would detach the plan's list
+// from the track's, and the track's writes would no longer show.
+std::vector<ClipMixer::Source> planSourceViews(const QList<TrackModel::AudioSource>& records)
+{
+    std::vector<ClipMixer::Source> views(size_t(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const TrackModel::AudioSource& s = records[i];
+        ClipMixer::Source& m = views[size_t(i)];
+        m.data = s.data();
+        m.channels = s.channels;
+        m.frames = s.frameCount();
+        m.sampleRate = s.sampleRate;
+        if (s.denoisedCurrent())
+            m.denoised = s.denoisedSamples->constData();
+    }
+    return views;
+}
+
+// The track's plan when its source views still show the track's sources, so
+// that the next plan can take them over; null when they must be made anew.
+const PlaybackPlan::Track* planWithCurrentViews(const TrackModel::Track& t)
+{
+    const PlaybackPlan::Track* p = t.plan.get();
+    // The view of an open take is cut to the take and serves no other plan.
+    if (!p || t.planStale || t.sources.changed() || t.isRecording() || p->takeClip >= 0)
+        return nullptr;
+    // A denoised copy goes out of date with the version of its samples,
+    // which copies of a record share: no write need have marked this list.
+    for (size_t i = 0; i < p->sources.size(); ++i) {
+        if (p->sources[i].denoised && !p->records[qsizetype(i)].denoisedCurrent())
+            return nullptr;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -41,7 +104,8 @@
         return false;
     // A take's growth writes into its clip and record at every block, and
     // reaches the plan through the track's live length instead; any other
-    // write to the lists of a track not recording marked them.
+    // write to the lists of a track not recording marked them
+    // (planWithCurrentViews trusts the mark of the sources the same way).
     return t.isRecording() || (!t.clips.changed() && !t.sources.changed());
 }
 
@@ -59,39 +123,11 @@
         p->clips = t.clips.list();
         p->records = t.sources.list();
     }
-    p->sources.resize(size_t(p->records.size()));
-    for (qsizetype i = 0; i < p->records.size(); ++i) {
-        // Read through a const list: a write access would detach the plan's
-        // list from the track's, and the track's writes would no longer show.
-        const AudioSource& s = std::as_const(p->records)[i];
-        ClipMixer::Source& m = p->sources[size_t(i)];
-        m.data = s.data();
-        m.channels = s.channels;
-        m.frames = s.frameCount();
-        m.sampleRate = s.sampleRate;
-        if (s.denoisedCurrent())
-            m.denoised = s.denoisedSamples->constData();
-    }
-    if (t.isRecording()) {
-        p->takeClip = t.recordingClipIndex;
-        const Clip& c = t.clips[t.recordingClipIndex];
-        if (c.sourceIdx >= 0 && c.sourceIdx < p->records.size()) {
-            const AudioSource& s = std::as_const(p->records)[c.sourceIdx];
-            ClipMixer::Source& m = p->sources[size_t(c.sourceIdx)];
-            m.denoised = nullptr;
-            if (s.mappedSamples && s.mappedSamples->isGrowable() && s.channels > 0) {
-                // Appending never moves a growable mapping.
-                m.data = s.mappedSamples->data();
-                p->takeLimit = s.mappedSamples->capacity() / s.channels;
-            } else {
-                if (s.samples)
-                    hold->takeList = *s.samples;
-                m.data = hold->takeList.isEmpty() ? nullptr : hold->takeList.constData();
-                p->takeLimit = s.channels > 0 ? hold->takeList.size() / s.channels : 0;
-            }
-            m.frames = p->takeLimit;
-        }
-    }
+    // An edit of the clips alone leaves the source views as they are.
+    const PlaybackPlan::Track* old = planWithCurrentViews(t);
+    p->sources = old ? old->sources : planSourceViews(p->records);
+    if (t.isRecording())
+        planOpenTake(t, *p, *hold);
     p->frames = trackEnd(t);
     p->channels = referenceChannels(t);
     p->live = t.live;
@@ -114,7 +150,8 @@
 void TrackModel::refreshPlan()
 {
     // The lock is held (this is its release), so the list cannot change
-    // under the comparison; only what changed is planned anew.
+    // under the comparison; only what changed is planned anew, and a track
+    // whose clips alone changed keeps its source views.
     const PlaybackPlan* old = m_plan.get();
     bool changed = !old || old->tracks.size() != m_tracks.size();
     for (size_t i = 0; i < m_tracks.size(); ++i) {
